The live resident memory test only checks that the reading grows when the process fills private memory, so a reading that also counted shared memory would still pass. Cover shared memory as well, because the readout is meant to report anonymous memory alone.

The end of the live test requires `*after` to be at least `*before` plus 60 MiB once a private block has been filled. That is only a lower bound. `resident_memory()` is declared as the RssAnon value of `/proc/self/status`, but VmRSS, which is the sum of anonymous, file-backed and shared resident pages, would satisfy the same inequality. If the function began to report the wrong total, this check would not notice.

What separates the two figures is memory that is resident but not counted as anonymous. A mapping made with `MAP_SHARED | MAP_ANONYMOUS` fits well: despite the flag's name, Linux counts its pages under RssShmem. It also needs no file on disk and no second process. Another line in a status text table would only exercise the parsing, whereas the gap concerns the reading taken from the running process. I therefore want a separate live test with an upper bound, and the existing lower bound stays as it is.

The pages must really be resident, otherwise the test would pass for the wrong reason, so I write one byte in each 4096-byte page. The writes go through a `volatile` pointer so that the compiler cannot drop them. The reading is taken while the mapping still exists, and the mapping is released before the assertions that look at the reading, so a missing value does not leave 64 MiB mapped. The only other requirement is the `<sys/mman.h>` header.

The limit is 32 MiB above the first reading. This leaves room for small unrelated allocations and for imprecise kernel counters, yet it is only half the size of the mapping. Suppose the process starts with 10 MiB of anonymous memory. A correct reading stays near 10 MiB and passes under the 42 MiB limit. A reading that included shared pages would be at least 74 MiB and would fail, although the same mistake meets the present lower bound.

@@ -1,5 +1,6 @@
 // Autostart entry and the resident memory readout.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -226,3 +227,21 @@
     // Reading block after the second measure keeps it in use until then.
     EXPECT_EQ(block[4096], 1);
 }
+
+TEST(ResidentMemory, LeavesOutSharedMemory) {
+    const size_t size = 64 << 20;
+    auto before = resident_memory();
+    ASSERT_TRUE(before.has_value());
+    // The kernel counts a shared mapping under RssShmem: it raises VmRSS but not RssAnon.
+    void* shared =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    // One write in each page makes the whole mapping resident; volatile keeps the writes.
+    auto* bytes = static_cast<volatile char*>(shared);
+    for (size_t i = 0; i < size; i += 4096) bytes[i] = 1;
+    auto during = resident_memory();
+    EXPECT_EQ(::munmap(shared, size), 0);
+    ASSERT_TRUE(during.has_value());
+    // Half the mapping's size leaves room for unrelated allocations.
+    EXPECT_LT(*during, *before + (32u << 20));
+}
